Several checks in the tween tests cannot fail for the behaviour that their comments describe. The plain Kill test reads the position after the kill, so a kill that moved the transform would go unnoticed. The shortcut test looks at end values but not at the way there. Snapping is tried with a value that truncation handles just as well as rounding. The surviving tween is asked whether it is active but not whether it still moves. The release test does not confirm that callbacks outlive the Kill call. These tests should catch such regressions, with the engine's behaviour unchanged.

The clearest fault is in the plain Kill test. Its comment says that Kill leaves the transform where it is, yet `x` is read from the transform after `a->Kill()`. The comparison after `Step(10)` therefore only proves that nothing moves later. A linear move to 10 over 1 s stands at about 3 after three steps of 0.1 s. If Kill wrongly jumped to the end, `x` would be 10, the position after ten more steps would also be 10, and the test would pass.

The reading has to come before the call, and the position has to be compared directly after the call as well as after the later steps. With `x` taken first, the same faulty Kill gives 10 against 3 and fails at once. I also pin `x` near 3, because a tween that has not moved at all would otherwise satisfy both comparisons with 0. The comparisons with `x` can stay exact, since a Kill that leaves the transform alone returns the very same float. The check against 3 needs a tolerance, because 0.1 is not exact in binary.

The shortcut test has a similar blind spot. It runs `Step(5)` and then `Step(6)` with nothing between them, and only afterwards compares the value with `c.want`. A shortcut that wrote its end value on the first step would pass. The ease is already set to Linear there, so the expected value at half time is simply the midpoint of start and end. For a component that goes from 1 to 10, the tween should show 5.5 after five steps, whereas a jumping tween shows 10, and only a check at that moment can tell them apart.

I take the start through `c.read(t)` just before the first step instead of adding a midpoint column to the case table. The same reader serves for start, middle and end, so the start is in the same space as `c.want`, and any case added later gets the check for free. The tolerance of 1e-3 that the end check uses suits the midpoint too. `SCOPED_TRACE` has to move up, because a failure at half time would otherwise not say which case it belongs to. I also expect the tween to be active at that point, which complements the existing check that it is auto-killed when complete.

Snapping is tested with 3.3, which becomes 3. Both `std::round` and plain truncation give 3, so the comment's word "rounds" is not really tested. A second step of 0.33 s brings the linear move to 6.6, where rounding gives 7 and truncation gives 6. Continuing the same tween is enough, and it also shows that a snapped value does not feed back into the progress: if the move went on from 3, it would reach 6.3 and snap to 6.

After `DOKill(t)`, the test asks whether `keep` is active and whether one tween is counted. Neither shows that this tween still runs, or that the two killed ones have stopped writing. Eleven more steps are enough for a tween of 1 s, with one to spare for rounding, so the other object must reach scale 3 on every axis. The killed target must still be at -5 in x with scale 1, since its two tweens are killed before any step.

The release test explains that Kill alone does not let go of the callbacks, but after the Kill it looks at `token.use_count()` only once the next update has run. An implementation that cleared callbacks inside Kill would also end at 1, although that is exactly what the comment warns about. Expecting 4 between Kill and `Step(1)` pins the order. `Fire` runs a local copy of the callback, which is gone when it returns, so the OnKill call should not raise the count. TweenManager documents that a killed tween is released at the end of the next update, which agrees with this expectation.

Every existing check stays, with the same or a stricter meaning. The new expectations follow from linear motion, from the documented rounding and from the documented release point, so they should hold for the engine as it is. No fixture change is needed, because `Step`, `ExpectNear` and `Vector3::Lerp` already provide what the tests use.

@@ -63,11 +63,17 @@
         Ref<Tween> tw(c.make(t));
         ASSERT_TRUE(tw) << c.name;
         tw->SetEase(Ease::Linear);
+        SCOPED_TRACE(c.name);
+        // Nothing has stepped yet, so this is the value the tween starts from.
+        const Vector3 start = c.read(t);
         Step(5);
+        // Half the time must give half the way. A tween that wrote its end value on the first step
+        // would look right in the check at the end, but not here.
+        ExpectNear(c.read(t), Vector3::Lerp(start, c.want, 0.5f), 1e-3f);
+        EXPECT_TRUE(tw->IsActive()) << "still running at half time";
         // Eleven steps in all, one more than the 1 s tween needs, so rounding cannot leave it
         // unfinished.
         Step(6);
-        SCOPED_TRACE(c.name);
         ExpectNear(c.read(t), c.want, 1e-3f);
         EXPECT_FALSE(tw->IsActive()) << "auto-killed when complete";
     }
@@ -153,9 +159,12 @@
     Ref<Tween> a(DOLocalMove(t, {10, 0, 0}, 1));
     a->SetEase(Ease::Linear).OnComplete(Note("a.complete")).OnKill(Note("a.kill"));
     Step(3);
+    // Read before the Kill, so that a Kill which moved the transform itself would show.
+    const float x = t->localPosition().x;
+    EXPECT_NEAR(x, 3, 1e-4);
     // A plain Kill leaves the transform where it is and calls OnKill, but not OnComplete.
     a->Kill();
-    float x = t->localPosition().x;
+    EXPECT_EQ(t->localPosition().x, x);
     Step(10);
     EXPECT_EQ(t->localPosition().x, x);
     EXPECT_FALSE(a->IsActive());
@@ -179,6 +188,12 @@
     EXPECT_EQ(DOKill(t), 0);
     EXPECT_TRUE(keep->IsActive());
     EXPECT_EQ(TweenManager::Instance().activeCount(), 1);
+    // Being active is not enough: the kept tween must still reach its end, while the killed ones,
+    // which never had a step, must leave t as it was.
+    Step(11);
+    ExpectNear(other->localScale(), {3, 3, 3});
+    ExpectNear(t->localPosition(), {-5, 0, 0});
+    ExpectNear(t->localScale(), {1, 1, 1});
 }
 
 TEST_F(TweenTest, KilledFromItsOwnCallback) {
@@ -247,6 +262,10 @@
     // 0.33 s of a 10 unit move is 3.3, which snapping rounds to 3.
     Step(1, 0.33f);
     EXPECT_EQ(c->localPosition().x, 3);
+    // Another 0.33 s makes it 6.6, which rounds up to 7. Cutting off the fraction would give 6, and
+    // so would going on from the snapped 3.
+    Step(1, 0.33f);
+    EXPECT_EQ(c->localPosition().x, 7);
 }
 
 TEST_F(TweenTest, TimeScalePauseAndManualGoto) {
@@ -306,7 +325,8 @@
     EXPECT_EQ(token.use_count(), 4);
     s->Kill();
     // Kill alone is not enough: the callbacks are let go in the next update, so that one which is
-    // still running is not destroyed under itself.
+    // still running is not destroyed under itself. Until then all three still hold the token.
+    EXPECT_EQ(token.use_count(), 4);
     Step(1);
     // held still keeps the sequence itself alive, so the count can only drop if the callbacks were
     // cleared.
